GameState lets another part of the room client hear about each applied score list through onScoresApplied, but our game state tests never set or check it. A wrong table number, stale totals or a missed call would go unnoticed. Please cover it. The listener should get the right table and entries for broadcasts and for a score reply, including scores from another table and a reply that closes the room. The player's gold should already be updated when the listener is called. Score handling must also be shown to work when nobody listens.

GameState has a public std::function member, onScoresApplied. Its contract is that it is told after a score list was applied, with the table the list names and the entries as applied. The score tests look at the other results of the same message: the frame sent to the plug-in, the member records, the written lines and the messages shown. None of them assigns the callback. If it passed the table number wrongly, ran before the records changed or did not run at all, these tests would still pass.

This gap matters because the callback is a separate route out of the score handling. The plug-in frame carries the entries but no table number, so checking the frame says nothing about the table a listener is given. A listener that keeps results per table depends on that number, and it probably also reads the member records while it is being called. The order of the two steps is therefore part of what it relies on.

I record calls in the fixture, the way TablesListener already records seat and table events. SetUp assigns a lambda next to the setListener call, and each call appends one AppliedScores value to the list named applied. A test can then compare the whole list, which checks the content, the number of calls and their order in one expectation. A counter or a last-value field would be shorter, but a counter says nothing about content and a last-value field hides a duplicate call.

Each record holds the table, the entries and the player's gold read from core.members().self() at the moment of the call. The gold is there for the word "after" in the contract. If the callback ran before the records were updated, the entries could still hold correct totals, and a check made once the broadcast returns would see the final gold either way. Only a value read inside the callback tells the two orders apart.

Another possibility is to record the entries as text, as TablesListener does with its events. ScoreEntry already has a defaulted equality operator, so a small struct with its own defaulted equality is enough and needs no format to be invented. It also lets the existing score test use one entries list for both the frame and the callback. That states directly that the plug-in and the listener receive the same numbers for this list.

The existing test with a mixed list is a good first example. Its frame expectation has 20001 with a point change of -4, a total of -4, a gold change of -200 and a total of 100. It also has 10001 with 4, 54, 200 and 1200, and card 5. Under the present lines only the frame is compared with all of these values. Under the new lines applied must also hold exactly one record with table 1, the same two entries and a player gold of 1200. A callback that ran too early would record the older gold and fail.

A new test sends several lists in a row, because one list cannot show that calls stay separate. A broadcast for table 1 takes 100 gold from 20001, which starts with 300, so its entry ends at 200 gold and -2 points. A reply then takes the same amounts again and gives 20002 a win, so 20001 must be at 100 gold and -4 points in the second record. If the entries carried totals computed from a stale record, the second one would repeat 200 and -2. A third list names table 3 and must arrive with that number. The player's gold is 1000 in all three records because the player is in none of the lists.

The reply belongs in that sequence because onScores takes a flag that separates replies from broadcasts, so the two can behave differently. The reply that falls below the room minimum is where they matter most, since it also hides the room. There the list contains 10001 with a point change of -1 and a gold change of -201. I expect one record for table 1 with totals of 49 points and 799 gold, and a player gold of 799. The listener must hear of the scores even though the same message ends the player's stay.

The opposite situation is a player who sits at no table while scores for table 3 arrive. The present expectations there are that no line is sent and no message is shown. Both would also hold if the list were ignored completely. With the new expectation, the record must name table 3 and contain 30001 with changes and totals of 1 for points and gold, while the player's gold stays 1000. That makes the test say that the scores are applied and still do not end anything for the player.

Assigning the callback in SetUp has one side effect that I need to cover. Until now every score test of this fixture runs with an empty std::function, so they show, without saying so, that an unset callback is harmless. Calling an empty std::function throws std::bad_function_call, and once the fixture always sets one, a lost guard would no longer be noticed here. A separate test therefore sets onScoresApplied back to nullptr, sends a list, and checks that the frame and the member's gold still come out right and that applied stays empty.

I leave one case open on purpose. When a list names only unknown players, the plug-in still gets an empty scores frame, but the contract does not say whether the listener is called with an empty list. Pinning either answer would turn a guess into a rule, so the test with the mixed list compares applied before that second broadcast is sent.

No production code needs to change, and every existing expectation keeps its meaning. The frame comparison uses the same values through a named list. The lambda captures the fixture, which is safe as long as no scores are handled during destruction, and packets only arrive when a test feeds them. The expected values all follow from the starting values in the fixture and the changes in each list, so a failure points at the table, the totals or the moment of the call.

@@ -22,6 +22,16 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// One call of GameState::onScoresApplied, with the player's gold as the listener finds it at that
+// moment.
+struct AppliedScores {
+    qint32 table = 0;
+    QList<ScoreEntry> entries;
+    qint64 selfGold = 0;
+
+    bool operator==(const AppliedScores&) const = default;
+};
 
 // Percent-encoded score list as the server relays it.
 QString scoreBody(const QString& list, int table) {
@@ -87,8 +97,14 @@
 class GameStateTest : public ::testing::Test, public TablesFixture {
 protected:
     TablesListener listener;
+    QList<AppliedScores> applied;  // one entry per score list the listener heard of
     void SetUp() override {
         tables.tables.setListener(&listener);
+        // The gold is read inside the call, so a call made before the members were updated would
+        // show the old value.
+        tables.game.onScoresApplied = [this](qint32 table, const QList<ScoreEntry>& entries) {
+            applied.append({table, entries, core.members().self().User.Gold});
+        };
         // The player at table 1 seat 2 with its plug-in; two more at table 1, one at table 3.
         tables.seating.seatClick(1, 2);
         // seatClick asks for seat 2, and the server's seatindex 1 confirms it: server seat indexes
@@ -216,8 +232,10 @@
     ASSERT_EQ(host.frames.size(), 1);
     // Each entry reads id, point change, point total, gold change, gold total, card. The -4 total
     // for 20001 means its points started at 0.
-    EXPECT_EQ(host.frames[0],
-              BuildScoresFrame({{20001, -4, -4, -200, 100, 0}, {10001, 4, 54, 200, 1200, 5}}));
+    const QList<ScoreEntry> entries{{20001, -4, -4, -200, 100, 0}, {10001, 4, 54, 200, 1200, 5}};
+    EXPECT_EQ(host.frames[0], BuildScoresFrame(entries));
+    // The listener gets the same entries, once, and finds the player's gold already raised.
+    EXPECT_EQ(applied, (QList<AppliedScores>{{1, entries, 1200}}));
     EXPECT_EQ(core.members().at(1).User.Gold, 100);
     EXPECT_EQ(core.members().self().point, 54);
     // The profiles of members whose scores were applied are fetched again.
@@ -229,6 +247,36 @@
     // A list that names only unknown members still sends the plug-in a scores frame, an empty one.
     broadcast(42, scoreBody(QStringLiteral("playerid1=88888&point1=1"), 1));
     EXPECT_EQ(host.frames, QList<QByteArray>{BuildScoresFrame({})});
+}
+
+// The scores listener hears of each list once and in order, from broadcasts and replies alike, with
+// the table the list names. The totals of 20001 (300 gold and 0 points at first) go on from one
+// list to the next. The player is in none of the lists, so its gold stays 1000.
+TEST_F(GameStateTest, ScoresListenerHearsOfEachListWithItsTable) {
+    broadcast(42, scoreBody(QStringLiteral("playerid1=20001&point1=-2&gold1=-100"), 1));
+    reply(42, 1,
+          QStringLiteral("tableid=1&msg=") +
+              velmora::protocol::UrlEncodeText(
+                  QStringLiteral("playerid1=20001&point1=-2&gold1=-100"
+                                 "&playerid2=20002&point2=2&gold2=100&prop2=3")));
+    broadcast(42, scoreBody(QStringLiteral("playerid1=30001&point1=1&gold1=10"), 3));
+
+    const QList<AppliedScores> expected{
+        {1, {{20001, -2, -2, -100, 200, 0}}, 1000},
+        {1, {{20001, -2, -4, -100, 100, 0}, {20002, 2, 2, 100, 800, 3}}, 1000},
+        {3, {{30001, 1, 1, 10, 10, 0}}, 1000},
+    };
+    EXPECT_EQ(applied, expected);
+}
+
+// The listener is optional: without one, scores still reach the members and the plug-in.
+TEST_F(GameStateTest, ScoresNeedNoListener) {
+    tables.game.onScoresApplied = nullptr;
+    broadcast(42, scoreBody(QStringLiteral("playerid1=20001&point1=-2&gold1=-100"), 1));
+    EXPECT_EQ(host.frames,
+              QList<QByteArray>{BuildScoresFrame({{20001, -2, -2, -100, 200, 0}})});
+    EXPECT_EQ(core.members().at(1).User.Gold, 200);
+    EXPECT_TRUE(applied.isEmpty());
 }
 
 // The minimum is 800 against the player's 1000 gold, and the cases run in order on one state. The
@@ -275,6 +323,8 @@
     const_cast<STRU_GAMEROOM&>(core.thisroom()).roomgold = 5000;
     transport.written.clear();
     broadcast(42, scoreBody(QStringLiteral("playerid1=30001&point1=1&gold1=1"), 3));
+    // The scores were applied and reported for table 3; they just don't concern the player.
+    EXPECT_EQ(applied, (QList<AppliedScores>{{3, {{30001, 1, 1, 1, 1, 0}}, 1000}}));
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(host.messages.isEmpty());
 }
@@ -289,6 +339,8 @@
                                                  "playerid1=10001&point1=-1&gold1=-201")));
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("金币不足，游戏结束！")});
     EXPECT_TRUE(host.hidden);
+    // The listener still hears of the scores that end the player's stay.
+    EXPECT_EQ(applied, (QList<AppliedScores>{{1, {{10001, -1, 49, -201, 799, 0}}, 799}}));
     ASSERT_TRUE(host.log.contains(QStringLiteral("closePlugin")));
     EXPECT_EQ(sent(), QStringList{QStringLiteral("14|roomid=12&tableid=1")});
 }
